When a row of the RLC or RD text tables fails, the QCOMPARE message shows two texts but not which field they belong to, and a row can check many fields. A misspelled RLC field name is handled worse: a bad "right" number such as "right7" throws an exception, and any other unknown name aborts the whole run. A mismatch should name its field. An unknown RLC field name should fail only its own row, with the name in the message, so that a table mistake is easy to find and does not hide other results.

The RLC and RD text tests share one pattern. A row carries a list of field names with expected texts, and the slot loops over the list and looks up each field in the computed reading. It then compares the result with the localised text. The weak point is not the computation under test but what this loop reports when something is wrong, either in a reading or in the table itself.

For the RLC table the lookup is RlcField. Its comment promises that an unknown name aborts the run through qFatal, but this does not hold for names that start with "right". Those go straight into r.right.at(name.mid(5).toInt() - 1), and nothing checks the number first. The array has six elements, so "right7" asks for index 6 and at throws std::out_of_range. A name like "rightx" makes toInt return 0, the index becomes -1, and after conversion to an unsigned index it throws as well. The exception message does not contain the field name.

The qFatal branch names the field, but it is too drastic. A typo in one table row ends the process, so the rows and slots after it never run. The RD loop already treats the same mistake more sensibly: its last branch calls QFAIL with "unknown field " and the name, which fails that row and lets the rest continue. I want the RLC lookup to behave the same way.

The second problem affects both loops. QCOMPARE prints the source expressions, here RlcField(r, field) or got, together with the two values. Since field is a loop variable, the printed expression is the same for each iteration. If a row that checks several fields reports an actual "0.1001" against an expected "0.1000", I have to search the table for the expected text to learn which field was meant, and that fails when two fields of the row expect the same text or an empty one.

For the lookup I let RlcField return std::optional<QString>, with std::nullopt for a name that matches no field. RlcField is a free function, and QFAIL needs to return from the slot itself, so the failure has to be raised by the caller. A sentinel string would be the other choice, in the style of kUnchanged, but a row could then match it by accident, and kUnchanged already means something different: the field exists and the computation left it unset. With the optional, an unset primary still comes back as the kUnchanged text, while a misspelled name comes back empty.

The "right" branch needs an explicit range check. I read the number once, accept it from 1 up to r.right.size(), and return std::nullopt for anything else. QString::toInt returns 0 when the conversion fails, so the lower bound also covers a bare "right" and a non-numeric suffix, and no separate success flag is needed. Valid names keep their 1-based meaning, so "right4" still reads element 3.

For the mismatch message I put the field name in front of both compared texts with a small helper, and keep QCOMPARE. QVERIFY2 with a hand-built message would also work, but it would mean formatting the actual and expected values myself, which QCOMPARE already does well. Because the same prefix stands on both sides, two labelled texts are equal exactly when the bare texts are equal. No check becomes looser or stricter.

Two inputs show the difference. Suppose a row lists "right7": today at(6) throws out of the lookup, whereas afterwards RlcField returns std::nullopt and the row fails with "unknown field right7". Suppose instead that Dt came out as "0.1001" where the row expects "0.1000": today the message shows only those two strings, whereas afterwards it shows "Dt: 0.1001" against "Dt: 0.1000". A correct row passes in both versions.

The lookup now has rules of its own, so it deserves a small table. I fill only the first and last element of a default RlcReading and ask for "right1" and "right6", which pins the 1-based numbering at both ends. Then "right0", "right7", "right" and "rightx" must find nothing, and so must a misspelled plain name. One more row asks for "primary" on the untouched reading and expects kUnchanged, because confusing an unset field with an unknown one is the mistake this return type could invite.

In the RD loop I only change the final comparison, since its unknown-name branch already does what I want. The comments at RlcField have to change too, because the one about aborting the run would become false. Everything stays inside the test file: the panel's declarations are used as they are, and the expected texts in the existing rows stay the same.

@@ -85,9 +85,14 @@
           std::uint8_t((negative ? 0x02 : 0) | (source << 3) | (below40 ? 0x20 : 0))};
 }
 
+// Puts the field name in front of a compared text. The loops over an Expect label both sides with
+// it, so a failed QCOMPARE says which field of the row differs.
+QString Labelled(const QString& field, const QString& text) { return field + ": " + text; }
+
 // Maps an Expect field name to the matching RlcReading member; optional members pass through Text,
-// so an unset one compares as kUnchanged.
-QString RlcField(const RlcReading& r, const QString& name) {
+// so an unset one compares as kUnchanged. An empty result means that no field has that name, which
+// is a mistake in the table and not a property of the reading.
+std::optional<QString> RlcField(const RlcReading& r, const QString& name) {
   if (name == "Vt") return r.Vt;
   if (name == "Jt") return r.Jt;
   if (name == "At") return r.At;
@@ -102,11 +107,13 @@
   if (name == "serPer") return r.serPer;
   if (name == "serPer1") return r.serPer1;
   if (name == "source") return Text(r.source);
-  // "rightN" is 1-based: "right4" reads r.right.at(3).
-  if (name.startsWith("right")) return r.right.at(name.mid(5).toInt() - 1);
-  // An unknown name is a mistake in a table, so the run aborts instead of comparing against
-  // nothing.
-  qFatal("unknown field %s", qPrintable(name));
+  // "rightN" is 1-based: "right4" reads r.right.at(3). A suffix that is no number reads as 0 and
+  // is refused together with the numbers outside the array.
+  if (name.startsWith("right")) {
+    const int n = name.mid(5).toInt();
+    if (n >= 1 && n <= int(r.right.size())) return r.right.at(n - 1);
+  }
+  return std::nullopt;
 }
 
 using Expect = QList<QPair<QString, QString>>;
@@ -158,6 +165,29 @@
     QFETCH(bool, none);
     QCOMPARE(t.hz, hz);
     QCOMPARE(t.none, none);
+  }
+
+  // The lookup behind rlcTexts: which names find a field, and which are table mistakes.
+  void rlcFieldNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first right text") << "right1" << "first";
+    QTest::newRow("last right text") << "right6" << "last";
+    // An unset optional is a known field, unlike the names below.
+    QTest::newRow("unset optional") << "primary" << kUnchanged;
+    QTest::newRow("right text below the first") << "right0" << "<no field>";
+    QTest::newRow("right text beyond the last") << "right7" << "<no field>";
+    QTest::newRow("right without a number") << "right" << "<no field>";
+    QTest::newRow("right with a letter") << "rightx" << "<no field>";
+    QTest::newRow("misspelled name") << "primry" << "<no field>";
+  }
+  void rlcFieldNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    RlcReading r;
+    r.right.front() = QStringLiteral("first");
+    r.right.back() = QStringLiteral("last");
+    QCOMPARE(RlcField(r, name).value_or(QStringLiteral("<no field>")), text);
   }
 
   // Each row gives a separator set, an RLC frame, the model byte and only the fields it checks;
@@ -278,7 +308,11 @@
     QVERIFY(!r.asleep);
     QVERIFY(r.values.has_value());
     // The expected strings are localised with the same set the env uses.
-    for (const auto& [field, text] : expect) QCOMPARE(RlcField(r, field), Localise(text, sep));
+    for (const auto& [field, text] : expect) {
+      const std::optional<QString> got = RlcField(r, field);
+      if (!got) QFAIL(qPrintable("unknown field " + field));
+      QCOMPARE(Labelled(field, *got), Labelled(field, Localise(text, sep)));
+    }
   }
 
   // Checks the numeric values behind the texts at 1 kHz, using default separators.
@@ -471,7 +505,7 @@
         got = Text(r.secondCurrent);
       else
         QFAIL(qPrintable("unknown field " + field));
-      QCOMPARE(got, Localise(text, sep));
+      QCOMPARE(Labelled(field, got), Labelled(field, Localise(text, sep)));
     }
   }
 
